The safe writer can commit without replacing what has come to the target since the open, but the SafeWrite tests here only commit in the default way, which may replace the target. Cover the non-replacing commit. When nothing is there, the new file should appear. When a file, another writer's file, a folder or a dangling link has arrived after the open, it should stay as it is and the commit should fail. A write that cannot all be stored should leave no new file, and a file already committed should survive an interrupt.

The safe writer's commit takes a flag, replace, which defaults to true. With false, its contract says that the new file never replaces anything that appeared at the target meanwhile. The failing-write test calls w.commit() without an argument, so it exercises only the default. The interrupt test has one writer that stops after "half" and is never committed. If the non-replacing form started to overwrite a target, or to report success without making a file, neither test would notice.

The main need is a test where something arrives between open and commit, because that interval is what the flag is about. I open the writer on a free name, write "new text", let something appear at the target, and then call commit(false). Preparing the target before the open would be simpler, but it would test a different situation from the one the contract describes. A small table with one function that makes the arrival and one that checks the result keeps the cases in the same shape as the table-driven tests elsewhere in this file.

The first case is the control: nothing arrives, so commit(false) must answer true and the target must read "new text". Without it, a commit that always refused would pass the rows for a plain file, a folder and a dangling link. The second case drops a plain file holding "theirs" at the target. There the commit must answer false and the file must still read "theirs", whereas the default commit() would be allowed to put "new text" in its place.

The other arrivals differ in ways that matter. A second safewriter that commits first with the same flag shows that two writers which both decline to replace end with the first text, "first", and that the second writer is told so. A folder must still be a folder and still be empty. A dangling link is the easiest one to get wrong, because a check that follows links would say nothing is there. The test therefore asks whether the link is still a link and whether the name it points to still does not exist.

Leftover temporary files need care about when I look. Each writer lives inside one turn of the loop, so by the end of the loop all of them are destroyed. I call strays once on the whole folder after that. This accepts a temporary file being removed either by the failed commit or by the destructor.

The failing-write test overwrites an existing file under a size limit, so it can only show that old bytes are kept. With a target that did not exist, the equivalent promise is that no file appears, not even a short one. I add a second writer on fresh.bin in the child, hand it the same 100000 bytes, and commit with false. If that commit succeeds or fresh.bin exists, the child sets bit 8. An exit status of 0 today says nothing about a new file, and afterwards it also means that none was made. The value 8 is free, since 1, 2 and 4 are the ones in use, and the failure message has to name it. A failed open shares bit 1, which already means open. The comment above the test also gains the new file.

In the interrupt test I commit done.cr2 with the same flag before the half-finished write starts. The child then ends by SIGTERM, and the parent must read "whole" from done.cr2 while the old target still reads "old". This pins the boundary between unfinished work, which goes, and finished work, which stays. I put that writer in its own block so that it is gone before the signal, and a failure there exits with 5, distinct from the 3 used when the other open fails. The parent's existing WIFSIGNALED assertion would then report it.

I rely on the writer's documented contract for all of these expectations. I do not assert what why() says after a refused commit, because its captions are described for a failed open. Only tests change, and the existing assertions around these places keep their conditions.

@@ -446,8 +446,50 @@
     EXPECT_TRUE(strays(t.path).empty());
 }
 
+// A commit told not to replace: what came to the target after the open stays as it is,
+// whatever it is; with nothing there the new file appears.
+TEST(SafeWrite, ACommitThatMayNotReplace) {
+    tempdir t;
+    struct {
+        const char* name;
+        std::function<void(const fs::path&)> appear; // what comes to the target meanwhile
+        bool written;
+        std::function<bool(const fs::path&)> after; // the target is as it should be
+    } cases[] = {
+        {"nothing", [](const fs::path&) {}, true,
+         [](const fs::path& p) { return slurp(p.string()) == "new text"; }},
+        {"a file", [](const fs::path& p) { std::ofstream(p) << "theirs"; }, false,
+         [](const fs::path& p) { return slurp(p.string()) == "theirs"; }},
+        {"another writer's file",
+         [](const fs::path& p) {
+             fsys::safewriter other;
+             EXPECT_TRUE(other.open(p.c_str(), false));
+             other.write("first", 5);
+             EXPECT_TRUE(other.commit(false));
+         },
+         false, [](const fs::path& p) { return slurp(p.string()) == "first"; }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false,
+         [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+        {"a dangling link",
+         [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }, false,
+         [](const fs::path& p) { return fs::is_symlink(p) && !fs::exists(p); }},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        const fs::path target = t.path / (std::to_string(n++) + ".cr2");
+        fsys::safewriter w;
+        ASSERT_TRUE(w.open(target.c_str(), false)) << c.name;
+        w.write("new text", 8);
+        c.appear(target);
+        EXPECT_EQ(w.commit(false), c.written) << c.name;
+        EXPECT_TRUE(c.after(target)) << c.name;
+    }
+    EXPECT_TRUE(strays(t.path).empty());
+}
+
 // A write whose data cannot all be stored (a file-size limit stands in for a full disk):
-// reported, the old file kept, the temporary file gone; through the write command too.
+// reported, the old file kept, a new one not made, the temporary file gone; through the
+// write command too.
 TEST(SafeWrite, AFailingWriteIsReported) {
     poserprogram p;
     p.readfile(p.lib("Scene/Tallyman/Workshop.pz3"));
@@ -465,6 +507,11 @@
         const std::string big(100000, 'x');
         w.write(big.data(), big.size());
         if (w.commit()) bad |= 2;
+        const std::string fresh = (p.dir.path / "fresh.bin").string();
+        fsys::safewriter w2;
+        if (!w2.open(fresh.c_str(), false)) bad |= 1;
+        w2.write(big.data(), big.size());
+        if (w2.commit(false) || fs::exists(fresh)) bad |= 8;
         p.wn.log.clear();
         p.wn.files.push_back(target);
         shellcommand(p.a, CMD_WRITE);
@@ -477,7 +524,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 open, 2 commit succeeded, 4 no box";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "bits: 1 open, 2 commit succeeded, 4 no box, 8 a new file committed or made";
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(slurp(other), "old");
     EXPECT_TRUE(strays(p.dir.path).empty());
@@ -497,6 +545,12 @@
         const std::string log = (scratch / "__result_of_run.txt").string();
         std::ofstream(log) << "log";
         fsys::listforinterrupt(log.c_str());
+        { // finished before the interrupt: it stays
+            fsys::safewriter done;
+            if (!done.open((t.path / "done.cr2").c_str(), false)) _exit(5);
+            done.write("whole", 5);
+            if (!done.commit(false)) _exit(5);
+        }
         fsys::safewriter w;
         if (!w.open(target.c_str(), false)) _exit(3);
         w.write("half", 4);
@@ -507,6 +561,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(slurp((t.path / "done.cr2").string()), "whole");
     EXPECT_EQ(slurp(target), "old");
     EXPECT_TRUE(strays(t.path).empty());
     EXPECT_FALSE(fs::exists(scratch));
